The skill picker tests leave much of what they promise unchecked. The case for the left and right lists opens only the left one, no test taps an icon in a support list, and no tap lands on an icon that follows a left-out record. A touch beside the icons is tried only on the left list, and self-removal only for kind 7 and an empty attack list. Please cover these cases for the picker's five kinds, along with unknown kinds next to the valid range and skill ids outside it. Existing checks must stay, because a wrong skill going back to the opener would currently pass unnoticed.

I start from the gap between what the tests are called and what they do. LeftAndRightListsOnlyShow opens SORT_SKILL_LEFT with ids 10 and 11, taps the first icon, and expects no answer and a picker that is still in the scene. SORT_SKILL_RIGHT does not occur in it. If the right list began to answer its opener, this test would still pass, although its name says that it guards against exactly that.

The support lists are in a similar position. SupportListWithoutAurasAndEmptyPickers opens SORT_SKILL_SUPPORT_NO_AURA with id 12, checks what the facade is asked, and removes the picker by hand. It never taps the icon. The header of the picker states that the tapped skill goes back to the opener, and the present tests name the left and right lists as the ones that only show, so the attack list and both support lists should behave alike here.

The most interesting gap concerns which record an icon stands for. The first test taps tag 2 and expects id 11 with level 5. Take the records 10, 11, 0, 12, 13. The id 0 gets no icon, so the icon with tag 5 is only the fourth one placed. Tag 2 lies before the zero, where the record number and the placement number agree, so a tap there cannot tell the two apart.

A tap on tag 5 can. The right answer is the fifth record, id 13, whose level is 7 by the same rule that gives id 11 its level 5. A picker that looked up its record by placement would answer with id 12 instead. Under the present lines that mistake stays hidden; under the new ones the comparison with " 13 7" fails. The icon also sits in the second row, so the tap exercises a position above the first row at no extra cost.

For the touch beside the icons I reuse the point (100, 60) in the background's own coordinates. The left list already uses it, and it lies clear of two icons in the first row. The attack and support lists must give the same result there: one "null" answer and no parent afterwards. I avoid a corner of the screen, because HUD buttons or the joystick may claim a touch there, and the test would then depend on the layout of the main scene.

The self-removal cases come from a loop over kind 7 with one record and SORT_SKILL_ATTACK with none. Kind 7 is well away from the valid values, so an off-by-one in a range check could slip past it. I want SORT_SKILL_LEFT - 1 and SORT_SKILL_SUPPORT_NO_AURA + 1 as well, which are -1 and 5. The empty list should be tried for the other four kinds too, since the header promises the removal for an empty list without naming a kind.

Simply extending that loop is the obvious way, but I decide against it. Every Open runs a frame, and the scene harness resets the HUD's frame counter for each new scene because the HUD does extra work on its 5th and 10th frames. Eight pickers in one scene would run into those frames, and the recording hook would probably see requests that have nothing to do with the picker. A failure would then say little about the kind under test.

Value-parameterized tests from GoogleTest solve this. Each kind gets its own fixture and therefore its own scene, and opener.answers starts empty without any clearing in between. A failure also names its parameter, which replaces the SCOPED_TRACE of the loop. The three small classes derive from SortSkillTest, so SetUp, TearDown and Open serve them as they are. For the self-removal cases the parameter is a pair of the kind and the ids, which GoogleTest can print, and that is why utility joins the includes.

Three helpers keep the new cases short. TapIcon first asserts that the icon exists and then taps its centre, so a missing icon is reported with its tag instead of crashing on a null pointer. TapBesideIcons holds the free point in one place. InScene takes over the walk over the world's children, and it only compares addresses, which matters because a picker that has removed itself may already be freed.

That last point also decides where retain is needed. In the tests that end by checking the parent, p->parent() is read after the picker has closed, so the test takes a reference before the tap and releases it at the end. The self-removal test takes none and never dereferences the pointer after Open. In the answering test I also assert InScene(p) before the tap, so that the helper is seen to return true for a picker that stays, not just false for one that leaves.

The header gives the valid ids as 1 to 2499, with SKILL_ID_END at 2500. A list of -1, 10, 2500 and 11 should therefore show two icons. They carry tags 2 and 4, they stand at (0, 0) and (40, 0), and a tap on tag 4 answers with id 11 and level 5. I have to be fair about the strength of this case: the fixture's table probably has no row for 2500, so a missing icon could leave that record out as well. It still pins down that such ids do no harm and do not shift the records behind them.

I do not give the table a row for 2500 to separate those two reasons. Whether the skill manager takes such a row is its own matter and would have to be checked first. I also leave open what the facade is asked for the plain support list. The no-aura request ends in 1, and the plain one probably ends in 0, but the present tests do not establish that, so the new cases check only what the user of the picker sees.

No existing check gets lost. The left list keeps its assertions and shares them with the right list. The no-aura test keeps its comparison of asked and the removal by hand, and it now checks right after that removal that the opener heard nothing. Kind 7 and the empty attack list remain as two of the eight self-removal parameters, each with the non-null check, the absence from the scene and the empty answers.

The price is more scene builds, because there are now three answering kinds with two tests each, two showing kinds and eight self-removal cases. I accept that for the isolation. A further consequence is that some test names change: the left and right case now runs under a parameterized suite, and the no-aura test loses the second half of its name. A filter that spells out the old names would need updating, whereas the picker itself and its callers are untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/tab_file.h"
@@ -24,7 +25,9 @@
 // fixture's list, and the Opener turns each answered record into a string, with null standing for
 // a close without a choice. SetUp writes and loads the skill table first, because icons are looked
 // up there. Open then fills the list before it creates the picker, which reads the records during
-// creation or the following frame.
+// creation or the following frame. Cases that differ only in the kind or the list are test
+// parameters rather than loops: each then starts from a scene just built, with no frames of
+// earlier pickers behind it.
 constexpr const char *kIcon = "\\spr\\uigiaodien\\cho.spr";
 
 testsupport::SkillRow Row(int nId, const char *pIcon = kIcon) {
@@ -89,7 +92,32 @@
         return n->convertToWorldSpace(eng::Vec2(n->contentSize().width / 2, n->contentSize().height / 2));
     }
     static eng::Node *Icon(KuiSortSkill *p, int nTag) { return p->menu()->childByTag(nTag); }
+    static void TapIcon(KuiSortSkill *p, int nTag) {
+        eng::Node *pIcon = Icon(p, nTag);
+        ASSERT_NE(pIcon, nullptr) << "tag " << nTag;
+        const eng::Vec2 c = Centre(pIcon);
+        testsupport::Tap(c.x, c.y);
+    }
+    // A point inside the grid's frame that two icons in the first row leave free.
+    static void TapBesideIcons(KuiSortSkill *p) {
+        const eng::Vec2 empty = p->background()->convertToWorldSpace(eng::Vec2(100, 60));
+        testsupport::Tap(empty.x, empty.y);
+    }
+    // Only compares addresses, so the node may already be freed.
+    bool InScene(const eng::Node *pNode) const {
+        for (const eng::Node *n : w->children())
+            if (n == pNode)
+                return true;
+        return false;
+    }
 };
+
+// The kinds whose icons answer, the kinds that only show theirs, and the pickers with nothing to
+// show.
+class SortSkillAnsweringTest : public SortSkillTest, public ::testing::WithParamInterface<int> {};
+class SortSkillShowingTest : public SortSkillTest, public ::testing::WithParamInterface<int> {};
+using KindAndIds = std::pair<int, std::vector<int>>;
+class SortSkillLeavingTest : public SortSkillTest, public ::testing::WithParamInterface<KindAndIds> {};
 
 TEST_F(SortSkillTest, IconsInRowsOfThreeAndTheChosenSkillGoesBack) {
     KuiSortSkill *p = Open(SORT_SKILL_ATTACK, {10, 11, 0, 12, 13, 14});
@@ -112,51 +140,88 @@
     // A chosen skill removes the picker from the scene, so the extra reference keeps p valid for
     // the parent check after the tap.
     p->retain();
-    const eng::Vec2 c = Centre(Icon(p, 2));
-    testsupport::Tap(c.x, c.y);
+    TapIcon(p, 2);
     EXPECT_EQ(opener.answers, std::vector<std::string>{std::to_string(KuiSortSkill::kPickerGenre) + " 11 5"});
     EXPECT_EQ(p->parent(), nullptr);
     p->release();
 }
 
-TEST_F(SortSkillTest, LeftAndRightListsOnlyShow) {
-    KuiSortSkill *p = Open(SORT_SKILL_LEFT, {10, 11});
-    ASSERT_NE(p, nullptr);
-    const eng::Vec2 c = Centre(Icon(p, 1));
-    testsupport::Tap(c.x, c.y);
+TEST_F(SortSkillTest, IdsOutsideTheRangeLeaveTheOtherRecordsInPlace) {
+    KuiSortSkill *p = Open(SORT_SKILL_ATTACK, {-1, 10, KuiSortSkill::SKILL_ID_END, 11});
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->menu()->children().size(), 2u);
+    EXPECT_EQ(Icon(p, 1), nullptr);
+    EXPECT_EQ(Icon(p, 3), nullptr);
+    ASSERT_NE(Icon(p, 2), nullptr);
+    ASSERT_NE(Icon(p, 4), nullptr);
+    EXPECT_EQ(Icon(p, 2)->position(), eng::Vec2(0, 0));
+    EXPECT_EQ(Icon(p, 4)->position(), eng::Vec2(40, 0));
+    TapIcon(p, 4);
+    EXPECT_EQ(opener.answers, std::vector<std::string>{std::to_string(KuiSortSkill::kPickerGenre) + " 11 5"});
+}
+
+TEST_P(SortSkillAnsweringTest, AnIconBehindALeftOutRecordAnswersWithItsOwn) {
+    KuiSortSkill *p = Open(GetParam(), {10, 11, 0, 12, 13});
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(InScene(p));
+    p->retain();
+    // Tag 5 is the fourth icon placed but the fifth record: id 13, which Open gives level 7.
+    TapIcon(p, 5);
+    EXPECT_EQ(opener.answers, std::vector<std::string>{std::to_string(KuiSortSkill::kPickerGenre) + " 13 7"});
+    EXPECT_EQ(p->parent(), nullptr);
+    p->release();
+}
+
+TEST_P(SortSkillAnsweringTest, ATouchBesideTheIconsClosesWithoutAChoice) {
+    KuiSortSkill *p = Open(GetParam(), {10, 11});
+    ASSERT_NE(p, nullptr);
+    p->retain();
+    TapBesideIcons(p);
+    EXPECT_EQ(opener.answers, std::vector<std::string>{"null"});
+    EXPECT_EQ(p->parent(), nullptr);
+    p->release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SortSkillAnsweringTest,
+                         ::testing::Values(SORT_SKILL_ATTACK, SORT_SKILL_SUPPORT, SORT_SKILL_SUPPORT_NO_AURA));
+INSTANTIATE_TEST_SUITE_P(Kinds, SortSkillShowingTest, ::testing::Values(SORT_SKILL_LEFT, SORT_SKILL_RIGHT));
+
+TEST_P(SortSkillShowingTest, LeftAndRightListsOnlyShow) {
+    KuiSortSkill *p = Open(GetParam(), {10, 11});
+    ASSERT_NE(p, nullptr);
+    TapIcon(p, 1);
     EXPECT_TRUE(opener.answers.empty());
     EXPECT_EQ(p->parent(), w);
     // A touch outside the icons, inside the grid's frame, closes with no answer.
     p->retain();
-    const eng::Vec2 empty = p->background()->convertToWorldSpace(eng::Vec2(100, 60));
-    testsupport::Tap(empty.x, empty.y);
+    TapBesideIcons(p);
     EXPECT_EQ(opener.answers, std::vector<std::string>{"null"});
     EXPECT_EQ(p->parent(), nullptr);
     p->release();
 }
 
-TEST_F(SortSkillTest, SupportListWithoutAurasAndEmptyPickers) {
+TEST_F(SortSkillTest, SupportListWithoutAuras) {
     KuiSortSkill *p = Open(SORT_SKILL_SUPPORT_NO_AURA, {12});
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(asked, std::vector<std::string>{std::to_string(CORE_DATA_SUPPORT_SKILLS) + " 1"});
     w->removeChild(p, true);
-
-    struct Case {
-        int nKind;
-        std::vector<int> ids;
-    };
-    for (const Case &c : {Case{7, {10}}, Case{SORT_SKILL_ATTACK, {}}}) {
-        SCOPED_TRACE(c.nKind);
-        KuiSortSkill *q = Open(c.nKind, c.ids);
-        ASSERT_NE(q, nullptr);
-        // The picker may already be freed here, so its address is only compared with the children
-        // and never dereferenced.
-        bool bThere = false;
-        for (eng::Node *n : w->children())
-            bThere |= n == q;
-        EXPECT_FALSE(bThere);
-    }
     EXPECT_TRUE(opener.answers.empty());
 }
 
+TEST_P(SortSkillLeavingTest, LeavesAtItsFirstFrameWithoutAnAnswer) {
+    KuiSortSkill *q = Open(GetParam().first, GetParam().second);
+    ASSERT_NE(q, nullptr);
+    // The picker may already be freed here, so it is never dereferenced.
+    EXPECT_FALSE(InScene(q));
+    EXPECT_TRUE(opener.answers.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(UnknownKinds, SortSkillLeavingTest,
+                         ::testing::Values(KindAndIds{7, {10}}, KindAndIds{SORT_SKILL_LEFT - 1, {10}},
+                                           KindAndIds{SORT_SKILL_SUPPORT_NO_AURA + 1, {10}}));
+INSTANTIATE_TEST_SUITE_P(EmptyLists, SortSkillLeavingTest,
+                         ::testing::Values(KindAndIds{SORT_SKILL_LEFT, {}}, KindAndIds{SORT_SKILL_RIGHT, {}},
+                                           KindAndIds{SORT_SKILL_ATTACK, {}}, KindAndIds{SORT_SKILL_SUPPORT, {}},
+                                           KindAndIds{SORT_SKILL_SUPPORT_NO_AURA, {}}));
+
 } // namespace
